A menu opened from another window is centred on that window wherever it happens to be. If the main menu has been dragged close to a screen edge or partly off it, the sub menu can open with some of its items, or its title bar, out of reach. A menu opened this way should lie within the usable area of the screen that its reference window is on, taking the window frame into account. If it is too large for that area, its top left corner should be what stays in view. Menus that already fit should open exactly where they do today.

Before it shows the window, showCentredOn does three things: it calls adjustSize, it picks an area, and it moves the window so that its centre falls on the centre of that area. With a reference, the area is the reference's frameGeometry; without one, it is the availableGeometry of the primary screen. The result goes straight to move, and nothing compares it with the bounds of a screen.

Without a reference this does little harm, because a window centred on the available area only leaves it when it is larger than that area. With a reference, the area is another window, and the user can drag that window anywhere. The main menu opens both the sub menu and the editor menu with itself as the reference, so its position decides where they land. A child menu that is wider or taller than the main menu overhangs it on both sides, and near a screen edge the overhang is lost.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a reference whose frame is at (1500, 700) and measures 400 by 300. Its centre is (1699, 849). A menu of 500 by 400 has its rect centre at (249, 199), so the present code moves it to (1450, 650). It then needs pixels up to 1950 across and 1050 down, which is 30 too many to the right and 10 too many at the bottom, before any frame is counted.

I keep the centring arithmetic as it is and treat its result as a wish, which is then pulled back into the available area. In the example, with no frame, the corner becomes (1420, 640). If the reference carries a frame that adds 16 to the width and 39 to the height, the corner becomes (1404, 601). A reference at (100, 100) of 600 by 400 on the same screen gives (150, 100) under both the old and the new code, because the menu already fits there.

The alternative of centring on the screen whenever the menu does not fit would be shorter, but it makes the menu jump away from the window it belongs to for the sake of a few pixels. Limiting each axis on its own moves the menu by the smallest distance that brings it back, and it leaves an axis that already fits alone.

The choice of screen needs care on a desktop with several monitors. Using the primary screen for every menu would drag a sub menu to the wrong monitor. I take the screen that contains the centre of the reference, since that is the point the menu is centred on. If the reference has been dragged so far that its centre is on no screen, screenAt returns null, and I fall back on the screen that Qt itself associates with the widget. The available area may start at a negative coordinate on a monitor to the left, so the lower limit has to be the area's own left and top, not zero.

The frame is the less obvious part. For a top-level widget, move sets the corner of the frame, while size covers the contents only. If I limited the position by size alone, the bottom of the contents could still fall below the area by the height of the title bar. The window's own frame can be measured as the difference between frameGeometry and size, but that difference is zero until the window has been shown for the first time.

For that first opening I also measure the reference, which is normally on screen already and probably has the same kind of frame, and I use the larger of the two in each direction. It is an estimate, but it errs only by the difference between two window styles. The menu opened without a reference at start-up has nothing to borrow from and counts no frame the first time. That matters only if it almost fills the primary screen.

I do not use the frame to correct the centring itself. Strictly, subtracting rect().center() from the area's centre ignores the menu's own title bar, so the menu sits slightly low. Changing that would shift every menu that opens well inside the screen today, which is a separate decision and not needed here.

A menu larger than the available area cannot fit, so one side has to lose. I give the left and top limits the last word, because the title bar and the first items are there and the window can still be dragged by its title bar. This is also why I combine std::min and std::max and do not use std::clamp: for an oversized window the upper limit is below the lower one, and std::clamp has undefined behaviour in that case.

When there is no screen at all, the available rectangle is invalid. With a reference the menu is then centred as before with no limit applied, and without one it is shown where it is. The signature stays as it is, so the callers need no change. The helpers can be free functions local to this source file, because they need nothing but public geometry.

A test should place a reference near each edge of the screen and check that the menu's frame lies within availableGeometry, and that a well-placed reference still gives the plain centred position. A menu made larger than the screen should have its corner at the area's top left. It is also worth opening a menu twice from the same spot, because its own frame becomes known only after the first time, and both openings should keep it inside the area.

@@ -3,7 +3,8 @@
  * keeps the items in a map by index, and puts lit items back to their resting colour. Any mouse
  * move that reaches the form itself, and hiding the form, restores every item. Because of this, a
  * lit item keeps its colour until the mouse moves over the background. item() answers null for an
- * index that was never added.
+ * index that was never added. showCentredOn() centres a menu on another window but holds it within
+ * the available area of that window's screen, so a menu opened near an edge is not cut off.
  */
 #include "gui/shell/MenuForm.h"
 
@@ -14,9 +15,45 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace tovme {
+
+namespace {
+
+// The screen a menu opened from `reference` belongs on: the one holding the centre of the
+// reference, or the one Qt assigns it to when that centre is off every screen. Without a
+// reference, the primary screen.
+const QScreen* ScreenFor(const QWidget* reference) {
+    if (!reference) return QGuiApplication::primaryScreen();
+    if (const QScreen* screen = QGuiApplication::screenAt(reference->frameGeometry().center())) return screen;
+    return reference->screen();
+}
+
+// What the title bar and borders add to a window's size; zero until it has first been shown.
+QSize FrameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room` pixels from `low` on.
+// Not std::clamp: when `length` exceeds `room` the limits cross, and `low` has to win.
+int FitSpan(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner that brings `window` inside `available` with the smallest move. A window too
+// large for it keeps its top left in view, where the title bar and the first items are.
+QPoint FitInto(const QRect& available, const QRect& window) {
+    return QPoint(FitSpan(window.left(), window.width(), available.left(), available.width()),
+                  FitSpan(window.top(), window.height(), available.top(), available.height()));
+}
+
+}  // namespace
 
 MenuForm::MenuForm(QWidget* parent) : QWidget(parent) {
     // Without tracking, moves over the background with no button held would not arrive, and lit
@@ -35,14 +72,22 @@
 
 void MenuForm::showCentredOn(const QWidget* reference) {
     adjustSize();
-    QRect area;
-    if (reference)
-        area = reference->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // Moving by the difference of the two centres puts the window's centre on the area's centre;
-    // adjustSize runs first so that rect() already has its final size.
-    if (area.isValid()) move(area.center() - rect().center());
+    const QScreen* screen = ScreenFor(reference);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = reference ? reference->frameGeometry() : available;
+    if (area.isValid()) {
+        // The difference of the two centres puts the window's centre on the area's centre;
+        // adjustSize runs first so that rect() already has its final size.
+        QPoint corner = area.center() - rect().center();
+        if (available.isValid()) {
+            // Before its first showing this window's own frame is unknown, so the frame of the
+            // reference stands in for it.
+            QSize frame = FrameExtra(*this);
+            if (reference) frame = frame.expandedTo(FrameExtra(*reference));
+            corner = FitInto(available, QRect(corner, size() + frame));
+        }
+        move(corner);
+    }
     show();
 }
 
